When the host's receipts-only answer fails, ExportPrxLog raises its error, but the PrxLog.dbf of an earlier run stays in the export directory. Failures later in this export come after the old file has been removed, so this case is the exception. Whoever collects the directory can then take an earlier period's receipts for the requested one. A failed receipts-only answer should leave no old PrxLog.dbf behind. The error text and class should stay as they are, unless the old file cannot be deleted, in which case that failure is reported. Successful exports must not change.

ExportPrxLog asks context.host.receipts_only() in a try block of its own, before it calls RunExport. If the host's function throws, ChainException(kSpec.context) re-raises the failure under the export's context and the function ends there. RunExport is what deletes the previous PrxLog.dbf, and it does so before it calls the fill function. A failing host answer therefore ends the export before anything has touched the old file.

The error itself is reported correctly, which makes the problem easy to miss. What goes wrong is the state left on disk. A failure in the column probe, in the query or in the row copy happens inside the fill function, when the old file is already gone. Of these steps, only the receipts-only answer fails with the old file still in place. A collector that looks at the directory sees a complete, valid PrxLog.dbf with nothing but the dates in it to say that it belongs to an earlier period.

Take an export for February when PrxLog.dbf still holds January's receipts, and let the host's function throw an EIniFileException with the message "bad value". With the present code the caller gets "ЭкспортПриходовТоплива -> bad value <# EIniFileException #>", and January's file is still there. Once the question is asked inside RunExport, January's file is deleted first, then the host throws, and RunExport wraps the failure in the same context. The caller gets the same text and the same class, and the directory holds no PrxLog.dbf.

I could keep the separate try block and call DeleteOldExport from its handler. That would repeat a step that RunExport already owns, and it would do so outside the named mutex that RunExport holds from the delete to the rename. Another process could be writing the same export at that moment, and the handler could delete the file it has just finished. Asking the host inside the fill function avoids this, and it makes the local try block and its ChainException call unnecessary, because RunExport puts every failure under the spec's context anyway.

Inside the fill function I ask the host first, before the dataset is created and before PRX is probed. This keeps the present order between the two sources of failure: if both the host and the database would fail, the caller still hears about the host. It also avoids sending a probe to the station for an export that cannot go on.

The answer is used for one thing only, the value of the query parameter P2. I put the question and its translation into a small function, SecondPrihod, which returns 1 when only receipts are wanted and 0 otherwise. The explanation of how P1 and P2 work together moves there from the middle of the binding code. For a host that answers true, P1 and P2 are both 1, as they are now. For a host that answers false, P1 is 1 and P2 is 0, also as now. The rows selected by a successful export therefore do not change.

Two side effects need to be accepted. If the old file cannot be deleted and the host would also fail, the caller now gets the delete error, since that step comes first. The host is also asked while the export file's mutex is held, so another process writing PrxLog.dbf waits for that answer too. The answer is a setting, "PrihodOnly" of section "REPORTS", so the wait is probably negligible next to the query. It would matter if a host's function itself started the same export, which I consider very unlikely but worth checking.

A receipts_only function that was never set needs no special treatment. Calling an empty std::function throws std::bad_function_call, which the present handler passes to ChainException, and RunExport should report it in the same way. The comment at the top of the file does have to change, because it says that the answer is read before RunExport and that its failure is raised separately.

A test should place a PrxLog.dbf in the export directory, make receipts_only throw, and check that the file is gone and that the message and class match the example above. It should also run with the host answering true and then false, over rows with Prihod 0 and Prihod 1, and check that the first run writes only the rows with 1 and the second writes both. If an existing test expects the old file to survive a failing host answer, it pins the behaviour this change is meant to end, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
- * Writes PrxLog.dbf, the fuel receipts between two dates. The host's receipts-only answer is read
- * before RunExport, and a failure there is raised under the same export context. Inside RunExport,
- * a probe of PRX picks the query form and the optional columns. The query is then bound and
- * opened, the table gets a fixed field layout, and rows are copied with fuel-name replacement.
+ * Writes PrxLog.dbf, the fuel receipts between two dates. Every step runs inside RunExport, once
+ * the previous file is gone, so that a step that fails leaves no older period's receipts to be
+ * collected as this one's. The host's receipts-only answer is read first. A probe of PRX then
+ * picks the query form and the optional columns. The query is bound and opened, the table gets a
+ * fixed field layout, and rows are copied with fuel-name replacement.
  */
 #include "common/text.h"
 #include "reports/copy_dataset.h"
@@ -16,6 +17,14 @@
 using namespace kvr::literals;
 
 namespace {
+
+// Asks the host whether only receipts are wanted and gives the query's P2 for the answer. The
+// query passes the Prihod values P1 and P2, and P1 is always 1. With receipts only, P2 is 1 too,
+// so only Prihod 1 passes; otherwise P2 is 0 and both Prihod 0 and 1 pass.
+// Call it inside RunExport: a failure of the host must find the old file already deleted.
+int SecondPrihod(const HostOptions& host) {
+  return host.receipts_only() ? 1 : 0;
+}
 
 // The layout is defined here, not copied from the query, so names and sizes stay fixed. Supplier
 // and drain-point fields are added only when the probe found their columns.
@@ -49,13 +58,9 @@
 void ExportPrxLog(const ExportContext& context, TDateTime begin, TDateTime end) {
   static constexpr ExportSpec kSpec{"PrxLog.dbf", "ЭкспортПриходовТоплива"_w,
                                     DeleteMessage::kTemporaryFile};
-  bool receipts_only = false;
-  try {
-    receipts_only = context.host.receipts_only();
-  } catch (...) {
-    ChainException(kSpec.context);
-  }
   RunExport(kSpec, [&](TMemDBFTable& table) {
+    // Before any database work, so that a failure of the host is the one reported.
+    const int second_prihod = SecondPrihod(context.host);
     auto query = NewReadDataSet(*context.station);
     // Must precede SetText: ProbeColumns closes the query and clears its text.
     const std::vector<bool> probe = ProbeColumns(*query, kPrxProbeSql, {"CONTR_ID", "NAMESLIV"});
@@ -66,9 +71,7 @@
     SetDateTimeParam(*query, "BegData", begin);
     SetDateTimeParam(*query, "EndData", end);
     SetIntegerParam(*query, "P1", 1);
-    // P1 is always 1. With receipts_only, P2 is 1 too, so only Prihod 1 passes; otherwise both
-    // Prihod 0 and 1 pass.
-    SetIntegerParam(*query, "P2", receipts_only ? 1 : 0);
+    SetIntegerParam(*query, "P2", second_prihod);
     query->Open();
     DefineReceiptFields(table.FieldDefs(), width, supplier_data, drain_point);
     table.CreateTable();
